The channel entries accept only a channel's own handle. A program that plays one sample several times at once must therefore remember each channel handle to stop, fade or check that sound as a whole, and passing the sample's handle fails with SL_ERROR_HANDLE.

Let a sample's handle stand for the sample's existing channels in channelStop, channelIsActive, channelSetAttribute, channelSlideAttribute and channelIsSliding. In channelFlags, it should read or change the sample's loop flag, for its present channels and for those it opens later. A sample without channels is still a valid target. Results for channel and stream handles must not change.

The entries that steer a sound all begin the same way: they take mutex_, call findChannel on the handle and return SL_ERROR_HANDLE when it gives null. A sample's handle is not a key in channels_, so channelStop, channelIsActive, channelSetAttribute, channelSlideAttribute, channelIsSliding and channelFlags all refuse it. The exported entries forward straight to these members, so a program meets the same refusal.

This is awkward because a sample is the one object here that can own several channels. If an effect has been triggered three times and should now fade out, the caller needs all three channel handles. Some of them may already be stale, because sampleGetChannel can replace a channel when the sample is full. The engine already knows the answer, since each sample keeps its channel handles in slots, so the bookkeeping belongs here.

I resolve the handle in one place, a template named forEachTarget in the anonymous namespace. It looks for a channel first and visits that channel's MixChannel. Otherwise it looks for a sample and visits the mix of each slot whose channel still exists. It returns false when the handle names neither, and each entry turns that into the SL_ERROR_HANDLE it gives today. Handles probably come from one counter shared by channels and samples, so the lookup order should not matter, but looking for channels first keeps the existing case on its shortest path.

It is a template over the two maps because Channel and Sample are private types of Engine. A free function cannot name them, but it can deduce them when a member passes channels_ and samples_. A private member function would read slightly better, but it would need a declaration in the class, and the feature does not justify touching the interface.

I prefer a visitor to a returned vector of targets. channelSetAttribute, channelSlideAttribute, channelIsActive and channelIsSliding do not run inside guarded, so an allocation failure while building a vector would escape from them. Visiting in place allocates nothing and leaves those entries as simple as they are.

channelStop has one extra duty: an auto-free stream is freed when it stops. That must remain a decision about a channel handle, so after the visit I call findChannel again and free only when it finds a channel with autofree set. For a sample's handle it finds nothing, and the stopped channels stay in their slots. Keeping them is right, because stopping a single sample channel does not free it either.

channelIsActive has to merge several states into one result. The useful question for a sample is whether any of its channels is still playing, so one playing channel is enough. The later distinction between SL_ACTIVE_PLAYING and SL_ACTIVE_PAUSED depends only on started_, so it applies to the merged result unchanged. A sample with no playing channel reports SL_ACTIVE_STOPPED with SL_OK, which differs from the same value reported with SL_ERROR_HANDLE for an unknown handle.

The two attribute setters raise a subtler point. Today the verdict on the attribute id comes from MixChannel itself, through the result of setAttribute or slideAttribute. A sample that has no channels yet visits nobody, so an unknown id would pass silently. I start the verdict from a small check that the id lies between SL_ATTRIB_FREQ and SL_ATTRIB_PAN, and let each visited channel overwrite it. For a channel handle the mix's own verdict therefore still decides, exactly as now. For an empty sample, id 9 gives SL_ERROR_ILLTYPE, while SL_ATTRIB_VOL succeeds and changes nothing.

channelIsSliding keeps its order of errors: the handle is judged before the attribute id. The merged answer is 1 when any channel slides. I ask a channel only when the id is at most SL_ATTRIB_PAN, because today isSliding is never reached with a larger id and I do not want to depend on how it treats one. Id 0 still passes through, and the interface defines it as any attribute.

channelFlags needs different treatment, because it returns a flags word and channels of one sample may disagree about looping. The sample has its own flags, and sampleGetChannel reads SL_SAMPLE_LOOP from them when it builds a channel. So the sample's bit is the natural thing to report and to change. When the mask includes SL_SAMPLE_LOOP, I store the new bit in the sample and call setLoop on its present channels, and later channels start with the same setting. When the mask lacks that bit, the call only reads, and channels whose looping was set individually keep it. SL_STREAM_AUTOFREE is masked out, just as it already is for a sample's channel.

Attributes are not remembered in the same way: a volume set through the sample reaches the channels that exist at that moment. Sample has a flags field but nothing that stores a volume, pan or rate, so remembering them would be a larger design with questions of its own. The comment in channelSetAttribute states this limit, so that nobody expects the two to match.

Take a looping sample whose flags are 0x20004, with three playing channels. At present channelIsActive on its handle returns 0 with SL_ERROR_HANDLE, and channelFlags with flags 0 and mask 0x4 returns 0xFFFFFFFF. With the new lines channelIsActive returns 1 while the output is started. channelFlags stores 0x20000 in the sample, turns looping off on all three channels and returns 0, so the override bit 0x20000 is neither lost nor reported. channelSlideAttribute with SL_ATTRIB_VOL, value -1 and 500 ms now starts a fade on each of the three channels, and by the interface's rule for negative volumes each one stops when its fade ends.

Existing callers should see no difference. The mixer benchmark sets pan and volume slides through channelSetAttribute and channelSlideAttribute, and a channel handle still leads to exactly one call on its mix. The added cost is one lookup in samples_ when channelFlags is called, and a second lookup of the channel in channelStop. Both are small beside taking the lock. The only calls whose outcome changes are those that pass a sample's handle, and they failed before.

A test on the "No sound" device can pin this down without any hardware. It should open two channels of one sample, play them, and check that the sample counts as active until channelStop on its handle leaves both stopped. It should check that a slide on the sample makes both channels report sliding, and that clearing the loop flag reaches both channels and the next one opened. It should also cover an empty sample with a valid and an unknown attribute id, a handle that names nothing, and an auto-free stream that still disappears when it is stopped.

@@ -59,6 +59,32 @@
 // Failure values of the entries that return 32-bit and 64-bit results.
 constexpr uint32_t kErrorDword = 0xFFFFFFFFu;
 constexpr uint64_t kErrorQword = ~0ull;
+
+// The attribute ids a channel has. Entries given a sample without channels have no MixChannel to
+// ask, so they check the id here.
+constexpr bool isAttribute(uint32_t attrib) {
+  return attrib >= SL_ATTRIB_FREQ && attrib <= SL_ATTRIB_PAN;
+}
+
+// Calls visit with the MixChannel of every channel that handle stands for: the channel it names,
+// or all present channels of the sample it names. Returns false when it names neither. A sample
+// without channels is found but visits nothing. It must run under the engine's mutex_, and it
+// allocates nothing, so entries outside guarded() may use it. The maps are template parameters
+// because their value types are private to Engine.
+template <class Channels, class Samples, class F>
+bool forEachTarget(Channels& channels, const Samples& samples, SlHandle handle, F&& visit) {
+  if (auto it = channels.find(handle); it != channels.end()) {
+    visit(*it->second.mix);
+    return true;
+  }
+  const auto sample = samples.find(handle);
+  if (sample == samples.end()) return false;
+  for (const SlHandle slot : sample->second.slots) {
+    // A slot whose channel is gone counts as free.
+    if (auto it = channels.find(slot); it != channels.end()) visit(*it->second.mix);
+  }
+  return true;
+}
 
 // Copies at most N - 1 characters and always terminates, so long names are cut to fit.
 template <size_t N>
@@ -488,6 +514,7 @@
       freeChannel(s.slots[slot], calls);
     }
     Channel c;
+    // The loop flag is the one given at load, or the one channelFlags has set on the sample since.
     c.mix = std::make_unique<MixChannel>(makeSampleSource(s.data), (s.flags & SL_SAMPLE_LOOP) != 0);
     c.sample = sample;
     const SlHandle h = newHandle();
@@ -585,11 +612,15 @@
   Callbacks calls;
   const SlBool stopped = guarded<SlBool>(0, [&]() -> SlBool {
     std::lock_guard lock(mutex_);
-    Channel* c = findChannel(handle);
-    if (!c) return fail(SL_ERROR_HANDLE, 0);
-    c->mix->stop();
+    // A sample's handle stops all of its channels. They keep their slots, as a sample channel
+    // stopped by its own handle does.
+    const bool found =
+        forEachTarget(channels_, samples_, handle, [](MixChannel& mix) { mix.stop(); });
+    if (!found) return fail(SL_ERROR_HANDLE, 0);
     // An auto-free stream ends with its stop, and its FREE syncs run after the lock is released.
-    if (c->autofree) freeChannel(handle, calls);
+    // A sample's handle finds no channel here, so nothing is freed for it.
+    const Channel* c = findChannel(handle);
+    if (c && c->autofree) freeChannel(handle, calls);
     return 1;
   });
   dispatch(calls);
@@ -598,9 +629,13 @@
 
 uint32_t Engine::channelIsActive(uint32_t handle) {
   std::lock_guard lock(mutex_);
-  const Channel* c = findChannel(handle);
-  if (!c) return fail(SL_ERROR_HANDLE, SL_ACTIVE_STOPPED);
-  if (!c->mix->playing()) return ok(SL_ACTIVE_STOPPED);
+  // A sample is active while any of its channels plays.
+  bool playing = false;
+  const bool found = forEachTarget(channels_, samples_, handle, [&](const MixChannel& mix) {
+    playing = playing || mix.playing();
+  });
+  if (!found) return fail(SL_ERROR_HANDLE, SL_ACTIVE_STOPPED);
+  if (!playing) return ok(SL_ACTIVE_STOPPED);
   // A channel that plays counts as paused while the engine is stopped.
   return ok(started_ ? SL_ACTIVE_PLAYING : SL_ACTIVE_PAUSED);
 }
@@ -608,34 +643,63 @@
 SlBool Engine::channelSetAttribute(uint32_t handle, uint32_t attrib, float value) {
   if (!std::isfinite(value)) return fail(SL_ERROR_ILLPARAM, 0);
   std::lock_guard lock(mutex_);
-  Channel* c = findChannel(handle);
-  if (!c) return fail(SL_ERROR_HANDLE, 0);
-  if (!c->mix->setAttribute(attrib, value)) return fail(SL_ERROR_ILLTYPE, 0);
+  // A sample's handle sets the attribute on the channels it has now; the sample does not remember
+  // the value for channels opened later. Each channel's own verdict on the id replaces the first
+  // one, which therefore counts only for a sample without channels.
+  bool known = isAttribute(attrib);
+  const bool found = forEachTarget(channels_, samples_, handle, [&](MixChannel& mix) {
+    known = mix.setAttribute(attrib, value);
+  });
+  if (!found) return fail(SL_ERROR_HANDLE, 0);
+  if (!known) return fail(SL_ERROR_ILLTYPE, 0);
   return ok(1);
 }
 
 SlBool Engine::channelSlideAttribute(uint32_t handle, uint32_t attrib, float value, uint32_t ms) {
   if (!std::isfinite(value)) return fail(SL_ERROR_ILLPARAM, 0);
   std::lock_guard lock(mutex_);
-  Channel* c = findChannel(handle);
-  if (!c) return fail(SL_ERROR_HANDLE, 0);
-  // The engine's rate is passed so the slide length in milliseconds can be measured in output
-  // frames.
-  if (!c->mix->slideAttribute(attrib, value, ms, rate_)) return fail(SL_ERROR_ILLTYPE, 0);
+  // A sample's handle starts the slide on each channel it has now, from that channel's own value.
+  bool known = isAttribute(attrib);
+  const bool found = forEachTarget(channels_, samples_, handle, [&](MixChannel& mix) {
+    // The engine's rate is passed so the slide length in milliseconds can be measured in output
+    // frames.
+    known = mix.slideAttribute(attrib, value, ms, rate_);
+  });
+  if (!found) return fail(SL_ERROR_HANDLE, 0);
+  if (!known) return fail(SL_ERROR_ILLTYPE, 0);
   return ok(1);
 }
 
 SlBool Engine::channelIsSliding(uint32_t handle, uint32_t attrib) {
   std::lock_guard lock(mutex_);
-  const Channel* c = findChannel(handle);
-  if (!c) return fail(SL_ERROR_HANDLE, 0);
-  // Attribute ids above SL_ATTRIB_PAN are refused.
-  if (attrib > SL_ATTRIB_PAN) return fail(SL_ERROR_ILLTYPE, 0);
-  return ok(c->mix->isSliding(attrib) ? 1 : 0);
+  // Attribute ids above SL_ATTRIB_PAN are refused, but only after the handle has been judged; no
+  // channel is asked about them.
+  const bool known = attrib <= SL_ATTRIB_PAN;
+  // A sample is sliding while any of its channels is.
+  bool sliding = false;
+  const bool found = forEachTarget(channels_, samples_, handle, [&](const MixChannel& mix) {
+    sliding = sliding || (known && mix.isSliding(attrib));
+  });
+  if (!found) return fail(SL_ERROR_HANDLE, 0);
+  if (!known) return fail(SL_ERROR_ILLTYPE, 0);
+  return ok(sliding ? 1 : 0);
 }
 
 uint32_t Engine::channelFlags(uint32_t handle, uint32_t flags, uint32_t mask) {
   std::lock_guard lock(mutex_);
+  if (auto it = samples_.find(handle); it != samples_.end()) {
+    // A sample has one flag to change, its looping. The new setting goes to its present channels
+    // and is kept for those it opens later. A mask without SL_SAMPLE_LOOP only reads the flag, and
+    // channels whose looping was set by their own handle keep it.
+    Sample& s = it->second;
+    mask &= SL_SAMPLE_LOOP;
+    if (mask != 0) {
+      s.flags = (s.flags & ~mask) | (flags & mask);
+      const bool loop = (s.flags & SL_SAMPLE_LOOP) != 0;
+      forEachTarget(channels_, samples_, handle, [loop](MixChannel& mix) { mix.setLoop(loop); });
+    }
+    return ok(s.flags & SL_SAMPLE_LOOP);
+  }
   Channel* c = findChannel(handle);
   if (!c) return fail(SL_ERROR_HANDLE, kErrorDword);
   // Only looping, and for streams only auto-free, can change. For example, on a sample that loops,
